Several folder walk and tree removal tests spell out the same steps by hand. Two scan tests each write their own recording hook around the same scan of the root folder. Both removal tests repeat the removal, the check that the tree's own entry is gone and the check on the files outside it. Those outside files are also listed twice, once to create them and once to check them, so the lists can drift apart. Give each of these steps one home, keep every present check, and let a missing outside file be named when its check fails.

The weakness here is repetition in the tests that matter most when something goes wrong: the ones that watch a walk through its hook and the ones that delete a tree beside files that must survive. Nothing is incorrect today. The cost is that one expectation is written in two places, and a later change to one of them can miss the other without any test noticing.

The first repetition is the hooked scan. ALinkBackUpTheTreeEnds declares a `folders` counter and a `rows` vector, then calls scanDir on `m_root` with subfolders and a lambda that increments the counter and returns true. The test with the stopping cases declares `percents` and `rows`, makes the same scanDir call, and passes a lambda that records the percentage and decides whether to go on. The second lambda already does everything the first one does, because the number of recorded percentages is the number of hook calls.

So I give the FolderScan fixture one method, `scanWithHook`, which takes `stopAt` and returns a small struct, `HookedScan`, holding `percents` and `rows`. The lambda inside it keeps the stopping condition exactly as it stands in the case loop: continue when `stopAt` is negative, otherwise continue while fewer than `stopAt` calls have been made. The link test passes -1, which makes the hook return true on every call, just as its own lambda does now.

I consider adding a hook parameter to the existing `scan` helper instead. That helper already has an optional pointer for the count of pictures left out, so a hooked call would have to pass a null pointer just to reach the next argument. It would also leave the recording lambda in each test, and that lambda is the part being repeated. A separate method with a single argument reads better at both call sites.

I also leave `scan` calling scanDir without a hook. Routing every scan through the recording method would be shorter still, but then the tests built on `scan` would stop exercising the call with its default hook. That would quietly reduce what they cover, which a cleanup should not do.

Take the case with `stopAt` equal to 2. Under the present lines the lambda pushes 25 and returns true because 1 is less than 2, then pushes 50 and returns false because 2 is not less than 2. The test compares {25, 50} and two rows. Under the new lines the same condition runs inside `scanWithHook(2)`, so `seen.percents` is {25, 50} and `seen.rows` has two elements. The -1 case still expects 25, 50, 75, 100, 100 and four rows.

For the link test the count moves from an int to a size. Today `folders` ends at 2 and is compared with 2; afterwards `seen.percents.size()` is compared with `2u`. I do not pin the two percentages themselves, since that test is about entering each folder once, and the test with the stopping cases already covers the values. The rows are still sorted before the comparison, so the result of that test still does not depend on the walk's order.

The expected rows in that test are also built by hand, as a vector of two `(m_root / ...).string()` expressions. The fixture has `under` for exactly this purpose, and its comment describes it as the paths below root in the order given. `under({"a.jpg", "sub/b.jpg"})` should give the same two strings, so the expectation keeps its meaning and loses its noise.

The second repetition is in TreeRemoval. SetUp touches `keep.jpg`, `inner/keep2.jpg` and `lonely.jpg`, and `expectOutsideIntact` lists the same three paths again. If someone adds a fourth link target to SetUp and forgets the check, the removal could delete that file and both tests would still pass. In a test whose point is that nothing outside the tree is touched, that is the gap most worth closing.

I therefore keep the files in one member, `m_survivors`, filled in SetUp, and loop over it both to create the files and to check them. `lonely.jpg` gets its own member, `m_lonely`, because the first removal test also needs the path as the target of its file link and currently builds it again from `m_home`. `m_outside` stays as it is, since both tests link to that folder.

Both removal tests end with the same sequence: call removeAll, check through symlink_status that the tree's entry is gone, then check the outside files. I fold this into `expectOnlyTheTreeGoes`, which takes the path as a string. The argument has to stay a string chosen by the test, because the second test names the tree with a trailing separator on purpose. If the helper always used `m_tree.string()`, that case would silently vanish.

For example, with a home of /tmp/h, the second test calls removeAll with "/tmp/h/Thumbnail/" today and then inspects /tmp/h/Thumbnail without following it. The new call hands over the same string, and the helper inspects the same `m_tree`. The header promises that only the link goes when the path itself is a link, so the entry should be absent while the two files under /tmp/h/outside and /tmp/h/lonely.jpg remain. The comment about symlink_status moves into the helper, where it now explains the check for both tests.

A loop has one drawback: a failing `EXPECT_TRUE(fs::exists(file))` prints the same expression for all three files. At present each file has its own line, so the expression identifies it. I stream `file.string()` into the expectation to keep a failure specific. The reported line will be inside the helper, but each removal test calls it once, so the test's name still says which scenario failed.

No new case is needed, because the existing tests pin the behaviour and every expectation survives: the three hook cases, the two hook calls and two paths of the link test, the vanished entry in both removal tests, and the three surviving files. I still have to build and run the suite to confirm this. One worthwhile check by hand is to point one survivor at a path inside the tree for a moment and see that the failure names that path.

@@ -125,6 +125,22 @@
         for (const char* name : names)
             paths.push_back((m_root / name).string());
         return paths;
+    }
+
+    /// What a scan watched through the hook gave.
+    struct HookedScan {
+        std::vector<int> percents;     ///< what the hook was told, one for each call
+        std::vector<std::string> rows; ///< the pictures found
+    };
+    /// Scans root with its subfolders; the hook records each call and says stop at call number
+    /// stopAt, or never when that is -1.
+    HookedScan scanWithHook(int stopAt) {
+        HookedScan seen;
+        scanDir(m_root.string(), true, seen.rows, [&](int percent) {
+            seen.percents.push_back(percent);
+            return stopAt < 0 || static_cast<int>(seen.percents.size()) < stopAt;
+        });
+        return seen;
     }
 
     fs::path m_root;
@@ -229,20 +245,14 @@
     touch(m_root / "sub/b.jpg");
     fs::create_directory_symlink(m_root, m_root / "sub/up");           // to its own parent
     fs::create_directory_symlink(m_root / "sub", m_root / "sub/self"); // to itself
-    int folders = 0;
-    std::vector<std::string> rows;
-    // Counts the hook's calls; returning true lets the walk go on.
-    scanDir(m_root.string(), true, rows, [&](int) {
-        ++folders;
-        return true;
-    });
+    // The hook never says stop, so the walk has to end by itself.
+    HookedScan seen = scanWithHook(-1);
     // Sorted, as only which pictures appear matters here, not their order.
-    std::sort(rows.begin(), rows.end());
+    std::sort(seen.rows.begin(), seen.rows.end());
     // Neither link adds a path: "sub/up" leads back to the root and "sub/self" to sub, both
     // already entered, so no picture appears twice and the walk ends.
-    EXPECT_EQ(rows, (std::vector<std::string>{(m_root / "a.jpg").string(),
-                                              (m_root / "sub/b.jpg").string()}));
-    EXPECT_EQ(folders, 2); // each folder entered once, and serviced once
+    EXPECT_EQ(seen.rows, under({"a.jpg", "sub/b.jpg"}));
+    EXPECT_EQ(seen.percents.size(), 2u); // each folder entered once, and serviced once
 }
 
 // The hook sees the walk advance by the share of the first folder's entries
@@ -262,14 +272,9 @@
     // with 1 it ends after a with one.
     for (const Case& c :
          {Case{-1, {25, 50, 75, 100, 100}, 4}, Case{2, {25, 50}, 2}, Case{1, {25}, 1}}) {
-        std::vector<int> percents;
-        std::vector<std::string> rows;
-        scanDir(m_root.string(), true, rows, [&](int percent) {
-            percents.push_back(percent);
-            return c.stopAt < 0 || static_cast<int>(percents.size()) < c.stopAt;
-        });
-        EXPECT_EQ(percents, c.percents) << c.stopAt;
-        EXPECT_EQ(rows.size(), c.rows) << c.stopAt;
+        const HookedScan seen = scanWithHook(c.stopAt);
+        EXPECT_EQ(seen.percents, c.percents) << c.stopAt;
+        EXPECT_EQ(seen.rows.size(), c.rows) << c.stopAt;
     }
 }
 
@@ -295,21 +300,29 @@
 protected:
     void SetUp() override {
         TempHome::SetUp();
-        // The tree to remove; m_outside and lonely.jpg lie beside it as targets that links inside
+        // The tree to remove; m_outside and m_lonely lie beside it as targets that links inside
         // the tree point to and that must survive.
         m_tree = fs::path(m_home) / "Thumbnail";
         m_outside = fs::path(m_home) / "outside";
-        touch(m_outside / "keep.jpg");
-        touch(m_outside / "inner/keep2.jpg");
-        touch(fs::path(m_home) / "lonely.jpg");
-    }
-    void expectOutsideIntact() {
-        EXPECT_TRUE(fs::exists(m_outside / "keep.jpg"));
-        EXPECT_TRUE(fs::exists(m_outside / "inner/keep2.jpg"));
-        EXPECT_TRUE(fs::exists(fs::path(m_home) / "lonely.jpg"));
+        m_lonely = fs::path(m_home) / "lonely.jpg";
+        m_survivors = {m_outside / "keep.jpg", m_outside / "inner/keep2.jpg", m_lonely};
+        for (const fs::path& file : m_survivors)
+            touch(file);
+    }
+    /// Removes the tree under the name `path`, then checks that the tree's own entry is gone and
+    /// that every file beside it is still there.
+    void expectOnlyTheTreeGoes(const std::string& path) {
+        removeAll(path);
+        // symlink_status does not follow a final link, so this sees the tree's own entry even if
+        // it were a link.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(m_tree)));
+        for (const fs::path& file : m_survivors)
+            EXPECT_TRUE(fs::exists(file)) << file.string();
     }
     fs::path m_tree;
-    fs::path m_outside;
+    fs::path m_outside;                ///< a folder beside the tree
+    fs::path m_lonely;                 ///< a single file beside the tree
+    std::vector<fs::path> m_survivors; ///< every file no removal may touch
 };
 
 TEST_F(TreeRemoval, RemovesTheTreeAndLinksAsLinks) {
@@ -319,19 +332,14 @@
     // A folder link, a file link and a link back to the tree itself: removal must delete each link
     // as a link, since following one would reach files outside or the tree again.
     fs::create_directory_symlink(m_outside, m_tree / "home/to-outside");
-    fs::create_symlink(fs::path(m_home) / "lonely.jpg", m_tree / "file-link.jpg");
+    fs::create_symlink(m_lonely, m_tree / "file-link.jpg");
     fs::create_directory_symlink(m_tree, m_tree / "home/loop");
-    removeAll(m_tree.string());
-    // symlink_status does not follow a final link, so this sees the tree's own entry even if it
-    // were a link.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(m_tree)));
-    expectOutsideIntact();
+    expectOnlyTheTreeGoes(m_tree.string());
 }
 
 TEST_F(TreeRemoval, AFolderThatIsALinkLosesOnlyTheLink) {
     // The tree itself is a link to m_outside.
     fs::create_directory_symlink(m_outside, m_tree);
-    removeAll(m_tree.string() + "/"); // the trailing separator must not look through it
-    EXPECT_FALSE(fs::exists(fs::symlink_status(m_tree)));
-    expectOutsideIntact();
-}
+    // The trailing separator must not look through the link.
+    expectOnlyTheTreeGoes(m_tree.string() + "/");
+}
